The endless timer tests play one timer to its end, and that timer is well longer than its hurried part. A run can also set `timerSecondsOverride`, down to one second, which is shorter than the final chord, and up to `MaxTimerSecondsOverride`. No test tries such lengths, or going back to the pack's rule afterwards. The replacement test also swaps a timer that was never played, although a level is normally left while its timer is still sounding. Please cover these cases, and have every level load in these tests check the load status, so that broken timing at the extremes is caught.

The first test loads a level, plays `run.timer` and brackets its length: it must still play one millisecond before `seconds` and must have stopped one millisecond after. That is a strong check, but it is applied to a single timer, whose length comes from `game::endlessLevel`. The run in that test leaves `timerSecondsOverride` at its default of 0, so only the pack's rule is exercised.

`EndlessRun` documents a second source for the length. `timerSecondsOverride` may be 1 up to `MaxTimerSecondsOverride`, which is 600, and it then takes the place of the rule. The low end is the interesting one, because the timer's sound is built from parts with a fixed size. The final chord takes `TimerFinalToneSeconds`, 1.2 seconds, and the hurry takes `UrgentSeconds`, 15 seconds. A timer of 1 second has no room for the whole chord, yet `timerSound` promises a sound of exactly the requested length.

A mistake there would be easy to make and hard to notice. If the chord were laid down in full whatever the length, a timer of 1 second would play for about 1.2 seconds, and a level would be lost later than its time says. The present checks would still pass, since their timer is far longer than both the chord and the hurry.

The replacement test has a similar gap. It loads level 0, keeps a handle to that timer, loads level 1 and checks that the first handle no longer holds bytes. The first timer is never played, so the sound is released while no voice uses it. In the game, a player who reaches the goal in time leaves the level while the timer still sounds, and that is the case in which a release has to stop a voice first. The audio layer's contract says that it does, so the test can ask for it.

That test also passes `status` to both loads and looks only at the audio result. A maze that failed to load would go unnoticed there, while the first test does compare `status` with `levels::LoadOk`. With more tests loading levels, I want that pair of checks in one place, so the fixture gets a `load` helper that makes both.

The bracketing of the length belongs in the fixture too. I move it into `expectLasts`, which plays the sound, renders up to a millisecond before the end, expects it to be playing, renders two milliseconds more and expects it to have stopped. Both expectations keep their messages. Copying the block into a second test would work as well, but then two copies of the same arithmetic would have to stay in step.

Moving assertions into helpers has one trap: a fatal assertion returns from the helper and not from the test body. For the first test this matters, because the tick measurement that follows reads the samples in `left` and needs the whole timer to be there. Each call to a helper that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The two `render` calls, which today stand bare in the test body, get the same treatment inside `expectLasts`.

For the short lengths I choose 1, 2 and `pack::UrgentSeconds`. One second is below the length of the chord, two seconds is just above it but still deep inside the hurry, and `UrgentSeconds` is the length at which no calm ticking is left. For each, the test expects `run.timerSeconds` to equal the override, the sound to end within a millisecond of it, and at least one rendered sample to be other than zero. The last check rules out a buffer of the right length with nothing in it.

Take an override of 1. Today no test sets it, so a sound of 1.2 seconds would go unseen. With the new test, `expectLasts` computes `end` as one second of frames, which is 22050 at `CueRate`. It expects the timer to be playing just before that frame and stopped just after it, so a sound of 1.2 seconds fails with "still playing after its time". A sound cut too short fails with "ended before its time".

I do not count ticks in the short timers. The header says that ticks grow quicker in the last seconds, but it does not say how they are laid out when the whole timer is hurried. An expected count would therefore rest on a guess. The length is promised for any number of seconds, and that is what I pin down.

The upper end needs different handling. Rendering ten minutes of sound only to watch it stop would make the suite slower for little gain. `Channel::timeToEnd` gives the remaining real time at the current pitch, so asking right after `playSound` shows the whole length without rendering a frame. With the override at 600, the test expects a value within 0.05 of 600. The tolerance is there because the layer describes a voice's place as an estimate. This also shows that the layer accepts a sound of that size.

The same test then sets the override back to 0 and loads the level again on the same run. `run.timerSeconds` must now match what `endlessLevel` gives for that seed and level. This catches a load that remembers the previous length in `run` instead of deciding afresh. The expected value comes from the same function that the first test uses, so no number from the difficulty schedule is written into the test.

In the replacement test, the first timer is played and one `Chunk` is rendered, which is far less than the shortest timer of one second. The test asserts that the channel is playing at that point, because otherwise the later check would prove nothing. After the second load the channel must report that it is not playing. I leave the sample values after the release alone, since the layer fades a stopped voice over a few milliseconds and only promises that the channel reports not playing at once. The existing checks on the held bytes stay as they are.

@@ -1,5 +1,6 @@
 // A generated level's timer, made while the game runs and played through the audio layer's
-// loopback device: exactly the rule's length, hurrying in its last seconds.
+// loopback device: exactly as long as the rule or the run's override says, hurrying in its last
+// seconds, and stopped when the next level replaces it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +48,28 @@
     return value;
   }
 
-  // As a fixture member it outlives the sounds and channels that the test bodies hold as locals.
+  // Loads the board's level of the run of `seed`; both the maze and the timer have to load.
+  void load(std::uint64_t seed, board::Board& board, game::EndlessRun& run) {
+    levels::LoadStatus status = levels::MapMissing;
+    ASSERT_EQ(game::loadEndlessLevel(system, seed, board, run, status), audio::Ok);
+    ASSERT_EQ(status, levels::LoadOk);
+  }
+
+  // Plays `timer` from its start and checks that it ends within a millisecond of `seconds`. The
+  // left side of everything rendered is added to `left`.
+  void expectLasts(const audio::Sound& timer, int seconds, std::vector<float>& left) {
+    audio::Channel channel;
+    ASSERT_EQ(system.playSound(timer, channel), audio::Ok);
+    const long end = static_cast<long>(seconds) * Rate;
+    // Stops a millisecond before the end; the next render crosses it by one, so the two checks
+    // bracket the timer's length.
+    ASSERT_NO_FATAL_FAILURE(render(end - MillisecondFrames, left));
+    EXPECT_TRUE(playing(channel)) << "ended before its time";
+    ASSERT_NO_FATAL_FAILURE(render(2 * MillisecondFrames, left));
+    EXPECT_FALSE(playing(channel)) << "still playing after its time";
+  }
+
+  // As a fixture member it outlives the sounds and channels that the tests hold as locals.
   audio::System system;
 };
 
@@ -59,25 +81,16 @@
   // call.
   board.setLevel(Level);
   game::EndlessRun run;
-  levels::LoadStatus status = levels::MapMissing;
-  ASSERT_EQ(game::loadEndlessLevel(system, Seed, board, run, status), audio::Ok);
-  ASSERT_EQ(status, levels::LoadOk);
+  ASSERT_NO_FATAL_FAILURE(load(Seed, board, run));
   const int seconds = game::endlessLevel(Seed, Level).timerSeconds;
   ASSERT_EQ(run.timerSeconds, seconds);
   // Leaves at least ten seconds of calm ticking to measure between second 1 and the start of the
   // hurry.
   ASSERT_GT(seconds, pack::UrgentSeconds + 10);
 
-  audio::Channel channel;
-  ASSERT_EQ(system.playSound(run.timer, channel), audio::Ok);
   std::vector<float> left;
-  const long end = static_cast<long>(seconds) * Rate;
-  // Stops a millisecond before the end; the next render crosses it by one, so the two checks
-  // bracket the timer's length.
-  render(end - MillisecondFrames, left);
-  EXPECT_TRUE(playing(channel)) << "ended before its time";
-  render(2 * MillisecondFrames, left);
-  EXPECT_FALSE(playing(channel)) << "still playing after its time";
+  // The measurements below read the whole timer, so they need every frame of it in `left`.
+  ASSERT_NO_FATAL_FAILURE(expectLasts(run.timer, seconds, left));
 
   // Ticks per second, from the loudness of each quarter second: one a second, then more in
   // the last UrgentSeconds, and louder.
@@ -115,12 +128,18 @@
 TEST_F(EndlessTimer, EachLevelsTimerReplacesTheLastOne) {
   board::Board board;
   game::EndlessRun run;
-  levels::LoadStatus status = levels::MapMissing;
-  ASSERT_EQ(game::loadEndlessLevel(system, 1, board, run, status), audio::Ok);
+  ASSERT_NO_FATAL_FAILURE(load(1, board, run));
+  // The timer still sounds when its level is left, as when the goal is reached in time.
+  audio::Channel channel;
+  ASSERT_EQ(system.playSound(run.timer, channel), audio::Ok);
+  std::vector<float> left;
+  ASSERT_NO_FATAL_FAILURE(render(Chunk, left));
+  ASSERT_TRUE(playing(channel));
   // A second handle to the first sound, kept because the next load overwrites run.timer.
   const audio::Sound first = run.timer;
   board.setLevel(1);
-  ASSERT_EQ(game::loadEndlessLevel(system, 1, board, run, status), audio::Ok);
+  ASSERT_NO_FATAL_FAILURE(load(1, board, run));
+  EXPECT_FALSE(playing(channel)) << "the first level's timer plays on";
   std::size_t bytes = 0;
   EXPECT_NE(first.heldBytes(bytes), audio::Ok) << "the first level's timer is still held";
   ASSERT_EQ(run.timer.heldBytes(bytes), audio::Ok);
@@ -128,4 +147,39 @@
   EXPECT_GE(bytes, static_cast<std::size_t>(run.timerSeconds) * Rate * sizeof(float));
 }
 
+TEST_F(EndlessTimer, AnOverrideShorterThanTheChordOrTheHurryIsKeptExactly) {
+  board::Board board;
+  game::EndlessRun run;
+  // One second is less than TimerFinalToneSeconds; UrgentSeconds leaves no calm ticking.
+  for (const int seconds : {1, 2, pack::UrgentSeconds}) {
+    SCOPED_TRACE(::testing::Message() << "a timer of " << seconds << " s");
+    run.timerSecondsOverride = seconds;
+    ASSERT_NO_FATAL_FAILURE(load(1, board, run));
+    ASSERT_EQ(run.timerSeconds, seconds);
+    std::vector<float> left;
+    ASSERT_NO_FATAL_FAILURE(expectLasts(run.timer, seconds, left));
+    EXPECT_TRUE(std::any_of(left.begin(), left.end(), [](float s) { return s != 0; }))
+        << "nothing to hear";
+  }
+}
+
+TEST_F(EndlessTimer, TakesTheLongestOverrideAndReturnsToTheRuleWithoutOne) {
+  constexpr std::uint64_t Seed = 3;
+  board::Board board;
+  game::EndlessRun run;
+  run.timerSecondsOverride = game::MaxTimerSecondsOverride;
+  ASSERT_NO_FATAL_FAILURE(load(Seed, board, run));
+  ASSERT_EQ(run.timerSeconds, game::MaxTimerSecondsOverride);
+  // Asked before anything is rendered, so it is the whole length without playing ten minutes.
+  audio::Channel channel;
+  ASSERT_EQ(system.playSound(run.timer, channel), audio::Ok);
+  double toEnd = 0;
+  ASSERT_EQ(channel.timeToEnd(toEnd), audio::Ok);
+  EXPECT_NEAR(toEnd, game::MaxTimerSecondsOverride, 0.05);
+
+  run.timerSecondsOverride = 0;
+  ASSERT_NO_FATAL_FAILURE(load(Seed, board, run));
+  EXPECT_EQ(run.timerSeconds, game::endlessLevel(Seed, board.level()).timerSeconds);
+}
+
 }  // namespace
